The simulated unit's tests do not pin its block transfers firmly enough. The firmware upgrade test goes from version 0x0121 to 0x0122, so it passes whether the unit adds one or stores its configured version, and its comment claims the former. Extend the coverage to download block counts at the 512-byte boundaries, a download over the end of the buffer, refused ranges, and a cleared FPGA flag. For DOWNLOAD, FWUPGRADE and FPGACODE alike, check stop texts, silence, cut-off transfers, and block faults limited to one keyword. The console is tested against this simulator, so its transfers must be reliable.

The clearest weakness is in FirmwareUpgradeInstallsTheImageAndItsVersion. It sets firmwareVersion to 0x0121, sends one block and expects 0x0122, and the comment above it says that the version has gone up by one. UnitSim.h says something else: a completed FWUPGRADE sets the version to versionAfterUpgrade, whose default happens to be 0x0122. The comment is therefore wrong, and the numbers hide the mistake.

With the present values, a unit that increments the version gives 0x0122, and a unit that stores versionAfterUpgrade gives 0x0122 as well. The test cannot separate the two. I run the same upgrade with configured versions 0x0122, 0x0300 and 0x0100, always starting from 0x0121. An incrementing unit then fails in the second round, because it gives 0x0122 where 0x0300 is expected. The value 0x0100 also shows that a lower version is stored as it is.

FPGACODE has a similar setting. The header states that a completed FPGACODE answers with fpgaFlagAfterDownload and stores it as the present flag, and the default is 1. I start with fpgaPresent at 1, configure 0 and send a single block. The reply has to be the block's sum followed by 0, and both the state and byte 47 of the GETINFO reply have to show 0. A unit that always sends 1 cannot pass this.

The rest follows from the fact that the three transfer commands share their framing and their faults, yet each can go wrong in its own way. The upgrade stops at "STOP UPGRADE", while DOWNLOAD and FPGACODE both stop at "STOP DOWNLOAD". I put the keywords and texts in one small table, kTransfers, and loop over it. I spell the texts out in the test file instead of using kStopDownload and kStopUpgrade, because a typing error in the header would otherwise be compared with itself.

Two tests build a stop block by hand with copy_n and a literal 13. The upgrade's text has twelve letters, so a literal length becomes a trap once several texts are in use. StopBlock takes the length from the text and leaves the remaining bytes of the given block alone. Both tests keep their bytes: one still starts from b2, the other from 512 zeros. Since the helper uses std::copy, I include the algorithm header.

Opening a transfer also needs a helper, because most of the new tests do it. Begin requires a reply of one byte and then InTransfer. It does not compare the byte with 'Z', since I would have to confirm that FPGACODE answers with that value. The InTransfer check is the stronger one here anyway, as a refusal is also one byte long. Complete builds on Begin and sends an image of whole blocks. It expects two bytes for the last FPGACODE block and one byte for any other block.

For block counts, the interesting inputs lie right at the boundary. The last address is inclusive, so 0 to 511 is one block and 0 to 512 is two. With base 0x40, the range up to 0x23F is exactly 512 bytes and takes one block, while 0x240 takes a second one. The case 0x40 to 0x23F matters most, because a count taken from address zero would wrongly ask for two blocks. I check InTransfer after every block, so an early or a late end fails at the block where it happens.

A download may begin 0x100 bytes before the end of the buffer and stop at its last address. The range is legal, but the block is still 512 bytes long, so half of it has nowhere to go. The header says that writes outside are dropped and that addresses outside read as 0xFF. I expect the sum over the whole block, the first 256 bytes stored, and 0xFF after them. I also look at the first page of the buffer, which would show data that wrapped around.

Refusals get their own table. DOWNLOAD with its last address at kBufferSize is one byte too far, and 0x200 to 0x1FF ends below its base. For FWUPGRADE and FPGACODE I go a whole block past kMaxImage, which is above the documented limit under any way of counting. Each case has to give 'N', leave no open transfer and let a following GETINFO be answered in full. The last check matters because a unit waiting for blocks would swallow that packet.

The wrong-sum fault has a keyword, and an empty keyword means every transfer. I set the fault for each of the three commands in turn and run all three under it, so nine transfers show that only the named one answers with its sum plus one. Then I clear the keyword and expect the wrong sum in all three. Each transfer is stopped after its first block, which avoids any assumption about what a wrong sum does to a completed image.

The hang-up fault needs a different arrangement, since the line is gone once it strikes. Each round starts a new unit, completes the two transfers that the fault does not name, and then sends block 1 of the named one. For that, StartUnit has to be callable from a test body. I let it close the old line first, because the fixture relies on the descriptor being closed before the simulator goes away, and the plain assignment would destroy the old unit first.

An interrupted image transfer must not damage what is already installed. FirmwareImage and FpgaImage are documented as the last complete ones. I install both images, put a recognisable version and flag in the state, and then cut transfers off after one good block, first by a stop block and then by a block of 100 bytes that is never finished. Both images, the version and the flag have to be unchanged at the end, and the unfinished block has to be reported as a short block.

That last case depends on the frame time-out. I lower it to 100 ms only after the images are installed, so the long transfers run under the default of 1000 ms. A shorter value would save little and would leave less room for a slow machine that splits a write. The violation text for 100 bytes probably has the same form as the one already expected for 64, because the fragment handling does not appear to depend on the command, and I match just the byte counts in it.

Silence is the remaining case. A silent command is documented to answer nothing and change nothing, so for a transfer command no transfer may open. I check that for the three keywords and send GETCOUNT afterwards, which has to bring its nine bytes. I considered turning the existing DOWNLOAD tests into loops instead of adding new ones, but their exact 'Z' comparisons would have become weaker. The existing expectations therefore stay, and the new tests stand beside them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -43,6 +44,25 @@
   return b;
 }
 
+// The commands that are followed by blocks, each with the text that stops it. FPGACODE has no text
+// of its own and stops like a download. The texts are spelled out here and not taken from the
+// simulator's header, so that a slip in the header shows.
+struct TransferKind {
+  const char* keyword;
+  const char* stopText;
+};
+const TransferKind kTransfers[] = {
+    {"DOWNLOAD", "STOP DOWNLOAD"},
+    {"FWUPGRADE", "STOP UPGRADE"},
+    {"FPGACODE", "STOP DOWNLOAD"},
+};
+
+// The given block with a stop text written over its beginning.
+Bytes StopBlock(std::string_view text, Bytes block) {
+  std::copy(text.begin(), text.end(), block.begin());
+  return block;
+}
+
 // Takes out the pauses between the parts of an answer so that the tests run quickly. A test that
 // depends on such a pause sets it again through SetBehaviour.
 Options FastOptions() {
@@ -61,6 +81,8 @@
   // The unit has to be started before its path is opened. The ASSERTs leave just this function,
   // but as it runs inside SetUp, a failure here also keeps the test body from running.
   void StartUnit(Options options = FastOptions()) {
+    // A test may start another unit; the line to the old one is closed before that unit goes.
+    line_.reset();
     sim_ = std::make_unique<UnitSim>(std::move(options));
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
@@ -85,6 +107,26 @@
     const Bytes extra = line_->ReadPending();
     reply.insert(reply.end(), extra.begin(), extra.end());
     return reply;
+  }
+
+  // Opens a transfer. A refusal is one byte long too, so the open transfer is what counts.
+  void Begin(const std::string& keyword, uint32_t base, uint32_t last) {
+    ASSERT_EQ(Exchange(MakePacket(keyword, Cat({Le(base), Le(last)})), 1).size(), 1u) << keyword;
+    ASSERT_TRUE(sim_->InTransfer()) << keyword;
+  }
+
+  // Runs a whole transfer from address 0. The image has to consist of full blocks.
+  void Complete(const std::string& keyword, const Bytes& image) {
+    ASSERT_NO_FATAL_FAILURE(Begin(keyword, 0, uint32_t(image.size() - 1)));
+    for (std::size_t at = 0; at < image.size(); at += 512) {
+      const Bytes block(image.begin() + long(at), image.begin() + long(at + 512));
+      // The last FPGACODE block is answered with its sum and the present flag.
+      const std::size_t length = keyword == "FPGACODE" && at + 512 == image.size() ? 2 : 1;
+      const Bytes r = Exchange(block, length);
+      ASSERT_EQ(r.size(), length) << keyword << " offset " << at;
+      EXPECT_EQ(r[0], Sum8(block)) << keyword << " offset " << at;
+    }
+    ASSERT_FALSE(sim_->InTransfer()) << keyword;
   }
 
   // Members are destroyed in reverse order, so the line's descriptor is closed before the
@@ -229,6 +271,57 @@
   EXPECT_THAT(sim_->Violations(), IsEmpty());
 }
 
+// The last address belongs to the range, and blocks are counted from the base: 0x40 to 0x23F is
+// one block, although it reaches into the second 512 bytes of the buffer.
+TEST_F(UnitSimTest, ADownloadTakesABlockForEachStarted512Bytes) {
+  struct Case {
+    uint32_t base, last;
+    unsigned blocks;
+  };
+  const Case cases[] = {
+      {0, 0, 1}, {0, 511, 1}, {0, 512, 2}, {0x40, 0x23F, 1}, {0x40, 0x240, 2}, {0x40, 0x43F, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Begin("DOWNLOAD", c.base, c.last));
+    for (unsigned i = 1; i <= c.blocks; ++i) {
+      const Bytes block = Pattern(512, i);
+      EXPECT_EQ(Exchange(block, 1), Bytes{Sum8(block)}) << c.base << " to " << c.last;
+      ASSERT_EQ(sim_->InTransfer(), i < c.blocks) << c.base << " to " << c.last << " block " << i;
+    }
+  }
+}
+
+TEST_F(UnitSimTest, ABlockOverTheEndOfTheBufferKeepsItsPartInside) {
+  const uint32_t base = uint32_t(kBufferSize - 0x100);
+  ASSERT_NO_FATAL_FAILURE(Begin("DOWNLOAD", base, uint32_t(kBufferSize - 1)));
+  const Bytes block = Pattern(512, 6);
+  // The sum covers the whole block, whatever becomes of its second half.
+  EXPECT_EQ(Exchange(block, 1), Bytes{Sum8(block)});
+  EXPECT_FALSE(sim_->InTransfer());
+  EXPECT_EQ(sim_->BufferBytes(base, 512), Cat({Bytes(block.begin(), block.begin() + 256), Bytes(256, 0xFF)}));
+  EXPECT_EQ(sim_->BufferBytes(0, 256), Bytes(256, 0xFF));  // nothing wrapped around
+}
+
+TEST_F(UnitSimTest, ATransferOutsideItsLimitsIsRefused) {
+  struct Case {
+    const char* keyword;
+    uint32_t base, last;
+  };
+  const Case cases[] = {
+      {"DOWNLOAD", 0, uint32_t(kBufferSize)},  // the first address behind the buffer
+      {"DOWNLOAD", 0x200, 0x1FF},              // ends below its base
+      {"FWUPGRADE", 0, uint32_t(kMaxImage + 511)},
+      {"FPGACODE", 0, uint32_t(kMaxImage + 511)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange(MakePacket(c.keyword, Cat({Le(c.base), Le(c.last)})), 1), Bytes{'N'})
+        << c.keyword << " " << c.base << " to " << c.last;
+    EXPECT_FALSE(sim_->InTransfer()) << c.keyword;
+    // A unit waiting for blocks would swallow this packet.
+    EXPECT_EQ(Exchange(MakePacket("GETINFO"), 64).size(), 64u) << c.keyword;
+  }
+}
+
 TEST_F(UnitSimTest, WrongSumAtBlockNThenTheStopBlockEndsTheTransfer) {
   Faults f;
   std::string error;
@@ -244,8 +337,7 @@
   EXPECT_EQ(Exchange(b2, 1), Bytes{uint8_t(Sum8(b2) + 1)});
   // A stop block has the full block size and is known by its first 13 bytes. The rest stays as it
   // was in block 2, since the console may reuse its block buffer.
-  Bytes stop = b2;
-  std::copy_n("STOP DOWNLOAD", 13, stop.begin());
+  const Bytes stop = StopBlock("STOP DOWNLOAD", b2);
   EXPECT_THAT(Exchange(stop, 0), IsEmpty());  // the stop block is not answered
   EXPECT_FALSE(sim_->InTransfer());
   // Shows that the unit reads command packets again. If it were still in the transfer, these 64
@@ -264,10 +356,55 @@
 // FWUPGRADE. A download's stop text in this place is reported and gets no answer.
 TEST_F(UnitSimTest, AStopTextOfTheOtherTransferIsAViolation) {
   ASSERT_EQ(Exchange(MakePacket("FWUPGRADE", Cat({Le(0), Le(1023)})), 1), Bytes{'Z'});
-  Bytes stop(512, 0);
-  std::copy_n("STOP DOWNLOAD", 13, stop.begin());
+  const Bytes stop = StopBlock("STOP DOWNLOAD", Bytes(512, 0));
   EXPECT_THAT(Exchange(stop, 0), IsEmpty());
   EXPECT_THAT(sim_->Violations(), ElementsAre(HasSubstr("does not begin with \"STOP UPGRADE\"")));
+}
+
+TEST_F(UnitSimTest, EachTransferEndsAtItsOwnStopText) {
+  const Bytes block = Pattern(512, 1);
+  for (const TransferKind& t : kTransfers) {
+    sim_->ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(Begin(t.keyword, 0, 1023));
+    EXPECT_EQ(Exchange(block, 1), Bytes{Sum8(block)}) << t.keyword;
+    EXPECT_THAT(Exchange(StopBlock(t.stopText, block), 0), IsEmpty()) << t.keyword;
+    EXPECT_FALSE(sim_->InTransfer()) << t.keyword;
+    EXPECT_EQ(Exchange(MakePacket("GETCOUNT"), 9).size(), 9u) << t.keyword;
+
+    const std::vector<ReceivedFrame> rec = sim_->Received();
+    ASSERT_EQ(rec.size(), 4u) << t.keyword;
+    EXPECT_EQ(rec[1].kind, FrameKind::kBlock) << t.keyword;
+    EXPECT_EQ(rec[1].keyword, t.keyword);
+    EXPECT_EQ(rec[2].kind, FrameKind::kStopBlock) << t.keyword;
+    EXPECT_FALSE(rec[2].answered) << t.keyword;
+    EXPECT_THAT(sim_->Violations(), IsEmpty()) << t.keyword;
+  }
+}
+
+TEST_F(UnitSimTest, AWrongSumKeepsToItsKeyword) {
+  const Bytes block = Pattern(512, 1);
+  const Bytes right{Sum8(block)};
+  const Bytes wrong{uint8_t(Sum8(block) + 1)};
+  // The answer to the first block. The transfer is stopped after it, so none is ever completed.
+  const auto firstAnswer = [&](const TransferKind& t) {
+    Begin(t.keyword, 0, 1023);
+    const Bytes r = Exchange(block, 1);
+    EXPECT_THAT(Exchange(StopBlock(t.stopText, block), 0), IsEmpty()) << t.keyword;
+    return r;
+  };
+  for (const TransferKind& faulty : kTransfers) {
+    sim_->MutateFaults([&](Faults& f) {
+      f.wrongSumAtBlock = 1;
+      f.wrongSumKeyword = faulty.keyword;
+    });
+    for (const TransferKind& t : kTransfers) {
+      const bool hit = std::string_view(t.keyword) == faulty.keyword;
+      EXPECT_EQ(firstAnswer(t), hit ? wrong : right) << t.keyword << ", fault at " << faulty.keyword;
+    }
+  }
+  // Without a keyword the fault strikes in every transfer, as each one counts its blocks anew.
+  sim_->MutateFaults([](Faults& f) { f.wrongSumKeyword.clear(); });
+  for (const TransferKind& t : kTransfers) EXPECT_EQ(firstAnswer(t), wrong) << t.keyword;
 }
 
 // The reply to PROGRAM is 'Z', then a ten-byte message for each stage, padded with spaces, then a
@@ -494,15 +631,41 @@
   }
 }
 
+// The final byte is the flag set for after the download and not a fixed 1, and it replaces the
+// flag the unit had before.
+TEST_F(UnitSimTest, FpgaCodeCanEndWithTheFpgaStillMissing) {
+  sim_->Mutate([](UnitState& s) {
+    s.fpgaPresent = 1;
+    s.fpgaFlagAfterDownload = 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(Begin("FPGACODE", 0, 511));
+  const Bytes block = Pattern(512, 5);
+  EXPECT_EQ(Exchange(block, 2), (Bytes{Sum8(block), 0}));
+  EXPECT_EQ(sim_->FpgaImage(), block);
+  EXPECT_EQ(sim_->State().fpgaPresent, 0);
+  const Bytes info = Exchange(MakePacket("GETINFO"), 64);
+  ASSERT_EQ(info.size(), 64u);
+  EXPECT_EQ(info[47], 0);
+}
+
 // Last address 511 makes a single block, and its answer completes the upgrade: the image is in
-// place and the version has gone up by one.
+// place and the version is the one set for after an upgrade. The second and third versions are not
+// the old one plus one, so a unit that merely counted up would fail.
 TEST_F(UnitSimTest, FirmwareUpgradeInstallsTheImageAndItsVersion) {
-  sim_->Mutate([](UnitState& s) { s.firmwareVersion = 0x0121; });
-  EXPECT_EQ(Exchange(MakePacket("FWUPGRADE", Cat({Le(0), Le(511)})), 1), Bytes{'Z'});
-  const Bytes block = Pattern(512, 3);
-  EXPECT_EQ(Exchange(block, 1), Bytes{Sum8(block)});
-  EXPECT_EQ(sim_->FirmwareImage(), block);
-  EXPECT_EQ(sim_->State().firmwareVersion, 0x0122);
+  unsigned seed = 3;
+  for (int version : {0x0122, 0x0300, 0x0100}) {
+    sim_->Mutate([&](UnitState& s) {
+      s.firmwareVersion = 0x0121;
+      s.versionAfterUpgrade = uint16_t(version);
+    });
+    EXPECT_EQ(Exchange(MakePacket("FWUPGRADE", Cat({Le(0), Le(511)})), 1), Bytes{'Z'});
+    // The version belongs to a finished upgrade, so the command alone leaves the old one.
+    EXPECT_EQ(sim_->State().firmwareVersion, 0x0121);
+    const Bytes block = Pattern(512, seed++);
+    EXPECT_EQ(Exchange(block, 1), Bytes{Sum8(block)});
+    EXPECT_EQ(sim_->FirmwareImage(), block);
+    EXPECT_EQ(sim_->State().firmwareVersion, version);
+  }
 }
 
 struct ReplyFaultCase {
@@ -556,6 +719,15 @@
   EXPECT_EQ(sim_->State().successCount, 9u);
   EXPECT_EQ(Exchange(SettingsPacket(31), 1), Bytes{0});
   EXPECT_EQ(sim_->State().dataEnd, 0u);
+}
+
+TEST_F(UnitSimTest, ASilentTransferCommandOpensNoTransfer) {
+  for (const TransferKind& t : kTransfers) {
+    sim_->MutateFaults([&](Faults& f) { f.replies[t.keyword].silent = true; });
+    EXPECT_THAT(Exchange(MakePacket(t.keyword, Cat({Le(0), Le(1023)})), 0), IsEmpty()) << t.keyword;
+    EXPECT_FALSE(sim_->InTransfer()) << t.keyword;
+    EXPECT_EQ(Exchange(MakePacket("GETCOUNT"), 9).size(), 9u) << t.keyword;
+  }
 }
 
 TEST_F(UnitSimTest, APacketWithAViolationIsRecordedAndNotAnswered) {
@@ -592,6 +764,41 @@
               ElementsAre(AllOf(HasSubstr("short block: 64 of 512"), HasSubstr("like a GETINFO packet"))));
   EXPECT_EQ(sim_->Received().back().kind, FrameKind::kFragment);
   EXPECT_EQ(Exchange(MakePacket("GETINFO"), 64).size(), 64u);
+}
+
+// A transfer that ends early, by a stop block or in the middle of a block, installs nothing: the
+// images, the version and the flag stay as they were.
+TEST_F(UnitSimTest, ATransferCutOffKeepsTheLastCompleteImages) {
+  const Bytes firmware = Pattern(1024, 1);
+  const Bytes fpga = Pattern(1024, 2);
+  ASSERT_NO_FATAL_FAILURE(Complete("FWUPGRADE", firmware));
+  ASSERT_NO_FATAL_FAILURE(Complete("FPGACODE", fpga));
+  // Values that a completed transfer would replace.
+  sim_->Mutate([](UnitState& s) {
+    s.firmwareVersion = 0x0100;
+    s.fpgaPresent = 0;
+  });
+  // Set only now, so that the complete transfers above run with the usual time-out.
+  Behaviour b = sim_->GetBehaviour();
+  b.frameTimeoutMs = 100;
+  sim_->SetBehaviour(b);
+  for (bool stopped : {true, false}) {
+    for (const TransferKind& t : kTransfers) {
+      sim_->ClearRecord();
+      ASSERT_NO_FATAL_FAILURE(Begin(t.keyword, 0, 1023));
+      EXPECT_EQ(Exchange(Pattern(512, 3), 1).size(), 1u) << t.keyword;
+      const Bytes end = stopped ? StopBlock(t.stopText, Pattern(512, 4)) : Pattern(100, 4);
+      EXPECT_THAT(Exchange(end, 0), IsEmpty()) << t.keyword;
+      EXPECT_FALSE(sim_->InTransfer()) << t.keyword;
+      if (!stopped) {
+        EXPECT_THAT(sim_->Violations(), ElementsAre(HasSubstr("short block: 100 of 512"))) << t.keyword;
+      }
+    }
+  }
+  EXPECT_EQ(sim_->FirmwareImage(), firmware);
+  EXPECT_EQ(sim_->FpgaImage(), fpga);
+  EXPECT_EQ(sim_->State().firmwareVersion, 0x0100);
+  EXPECT_EQ(sim_->State().fpgaPresent, 0);
 }
 
 TEST_F(UnitSimTest, HangUpAtAKeywordClosesTheLineUnanswered) {
@@ -653,6 +860,31 @@
   EXPECT_FALSE(rec[2].answered);
 }
 
+// The hang-up ends the line for good, so each round needs a unit of its own.
+TEST_F(UnitSimTest, HangUpAtABlockKeepsToItsKeyword) {
+  for (const TransferKind& faulty : kTransfers) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    sim_->MutateFaults([&](Faults& f) {
+      f.hangUpAtBlock = 1;
+      f.hangUpKeyword = faulty.keyword;
+    });
+    for (const TransferKind& t : kTransfers) {
+      if (std::string_view(t.keyword) == faulty.keyword) continue;
+      ASSERT_NO_FATAL_FAILURE(Complete(t.keyword, Pattern(1024, 1)));
+    }
+    EXPECT_FALSE(sim_->HungUp()) << faulty.keyword;
+    ASSERT_NO_FATAL_FAILURE(Begin(faulty.keyword, 0, 1023));
+    line_->Send(Pattern(512, 1));
+    EXPECT_TRUE(line_->HungUp()) << faulty.keyword;
+    Settle();
+    EXPECT_TRUE(sim_->HungUp()) << faulty.keyword;
+    const ReceivedFrame last = sim_->Received().back();
+    EXPECT_EQ(last.keyword, faulty.keyword);
+    EXPECT_EQ(last.blockIndex, 1) << faulty.keyword;
+    EXPECT_FALSE(last.answered) << faulty.keyword;
+  }
+}
+
 TEST_F(UnitSimTest, HangUpFromTheTestLeavesAQuiescentUnit) {
   EXPECT_EQ(Exchange(MakePacket("GETINFO"), 64).size(), 64u);
   sim_->HangUp();
